The stock take benchmarks report only total time for completing a take, so a completion that freezes the till in one long piece looks the same as one that lets the screen keep drawing. Opening the counting screen is only untimed set-up for the scan and search benchmarks, and refreshing the expected quantities is not measured at all. Please report the longest event-loop stall for completing, and add benchmarks with time and longest stall for opening the counting screen and for refreshing a fully counted take after its stock has moved. Give the new figures no targets yet.

BM_FinaliseCountedTake prepares a take with every line counted while the timer is paused, then times one QCoro::waitFor on finaliseStockTake. What comes out is the wall time of one iteration and nothing more. That answers whether a completion is quick overall, but not whether the person at the till sees a frozen window while it runs.

The distinction matters because finaliseStockTake is a coroutine, and its declaration says that the uncounted lines are removed a batch a turn. Part of the work is therefore meant to be spread over event-loop turns. If somebody later merges two batches or adds one long synchronous pass, the total may hardly move, or may even fall, while the screen stands still for longer. The present benchmark cannot show that.

Take two imagined completions that both last 1200 ms. One works in pieces of 5 ms and the other contains a single piece of 900 ms. Under the present lines both give the same figure, 1200 ms. With the stall recorded, the first reports the same 1200 ms with a longest stall of about 5 ms, and the second reports it with a stall of about 900 ms. Only the second figure tells them apart.

The file already has longestStallMs for this kind of question, so I wrap the waitFor in it and keep the largest value over the iterations in a counter called "longest stall ms". The maximum is the right way to combine iterations here, since one bad freeze is what a person notices and an average would hide it. The ticking timer adds a little work to the measured time, which should be negligible beside 100,000 lines.

The second gap is opening the counting screen. CountScreenBench creates the StockTakeCountScreen in its constructor and spins processEvents until isLoaded answers true or 60 seconds have passed. That is precisely the wait a person has when entering the screen, yet it is only set-up for the other benchmarks and is never timed.

I could time the construction of a whole CountScreenBench, but its initialiser list calls bench.freshTake(), so the figure would mostly be the creation of a take. Splitting the constructor is cleaner: it still makes the take and sizes the window, then calls open(), which holds the creation of the screen and the wait. A small close() deletes the screen so that it can be opened again on the same take. The benchmarks that merely construct the struct still end up with a loaded screen.

One Qt detail needs care. Today the screen is created before window.show(), so showing the window shows its child as well. On a second open() the window is already visible, and a child widget added to a visible parent stays hidden until it is shown itself. Without an explicit screen->show() the benchmark would time a screen that is never painted. On the first open() that call only marks the child as wanted, so it does no harm there.

The wait gives up silently after 60 seconds. For set-up that is tolerable, but a benchmark whose subject is the loading must not report a give-up as a time. BM_OpenCountScreen therefore checks isLoaded after each opening, calls SkipWithError and leaves the loop if the screen did not load. The reporter that keeps figures for the targets skips runs with an error, so such a run does not enter that summary. Because the constructor has opened the screen once already, each timed opening is a warm one, and the comment says so.

The third gap is refreshExpected, which takes the expected quantities again from the stock on hand as it is now. It is a coroutine over the whole take, and the screen offers it as Refresh, so its total time and its longest stall are both of interest. Calling it right after creating a take would be a weak case, though: nothing would have moved, and an implementation may rightly skip lines whose quantity is the same.

So the benchmark needs stock that really changes between the creation of the take and the refresh. I move the building of the Onhand records out of the TakeBench constructor into restock(int shift), which gives product i the quantity (i + shift) % 50. The constructor calls restock(0). Product 7 then holds 7 and product 49 holds 49, exactly what double(i % 50) gives today. After restock(1) product 7 holds 8 and product 49 wraps to 0, so no product keeps its quantity.

restock walks the stored products with valuesAs<Product>() instead of generating them a second time. That returns the records in key order, and addAll hands out the next free integer keys, so the index matches the order in which the products were generated. It clears onhandBox before adding, since otherwise a second call would leave two stock records per product. The indexed lookups follow writes made by anyone, so the services should see the new quantities without further help. Their recheck after such a large write then falls into the measured refresh, probably as a small part of it.

The refresh should also work on counted lines, because refreshExpected updates the differences of counted lines too. BM_FinaliseCountedTake holds the code that marks every line counted with an actual of 3 and stores them all in one putAll. I move that into countEveryLine on TakeBench and use it from both benchmarks, so both start from the same kind of take. The completion benchmark still prepares its take in the paused part, with the same values as now. In the refresh benchmark, restock(0), freshTake, countEveryLine and restock(1) all run while the timer is paused as well.

I set no targets for the new figures. With BENCH_STRICT=1 a missed target makes the run exit non-zero, and I have no measured values from a quiet machine to choose a limit from. A guessed limit would either fail for no good reason or be too loose to mean anything. A benchmark without an entry in the target table is listed as having no target, so the two new times still appear in the closing summary, while the stalls show as counters on the console.

These are measurements, so there is little to assert in a test. What should be checked by running the program is that the three benchmarks report "longest stall ms", that opening the screen and refreshing also report a non-zero "lines", and that the opening does not end in the error. It is also worth comparing the completion's wall time before and after, to confirm that the timer costs as little as I expect. I limit the two new benchmarks to three iterations, as the completion is, because the set-up of each refresh touches the whole store.

@@ -1,7 +1,9 @@
 // Stock takes on a 100,000-product store (bench/store_generator): a full take made from the
 // catalogue and the site's stock on hand, a scan to its counted row repainted and a search over the
-// take's lines (the table alone and on the counting screen), the local part of completing 100,000 counted lines, and
-// the metrics after a count.
+// take's lines (the table alone and on the counting screen), the counting screen opened, the local
+// part of completing 100,000 counted lines, the expected quantities refreshed after the stock moved,
+// and the metrics after a count. Creating, opening, completing and refreshing also report the
+// longest time the event loop stood still.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -31,16 +33,11 @@
     TakeBench()
     {
         std::vector<std::shared_ptr<Record>> products;
-        std::vector<std::shared_ptr<Record>> stock;
         products.reserve(productCount);
-        for (int i = 0; i < productCount; ++i) {
-            auto product = generatedProduct(i);
-            stock.push_back(std::make_shared<Onhand>(OnhandFields {
-                .sguid = QStringLiteral("s-1"), .productGuid = product->guid, .onhandQty = double(i % 50)}));
-            products.push_back(std::move(product));
-        }
+        for (int i = 0; i < productCount; ++i)
+            products.push_back(generatedProduct(i));
         store->box(QStringLiteral("productBox"))->addAll(products);
-        store->box(QStringLiteral("onhandBox"))->addAll(stock);
+        restock(0);
         registerServices(services);
         ServiceRegistry::setCurrent(&services);
     }
@@ -50,6 +47,33 @@
     {
         store->box(QStringLiteral("stockTakeLineBox"))->clear();
         store->box(QStringLiteral("stockTakeBox"))->clear();
+    }
+
+    // The site's stock on hand anew: (i + shift) % 50 of product i, so that every quantity differs
+    // from one shift to the next.
+    void restock(int shift)
+    {
+        std::vector<std::shared_ptr<Record>> stock;
+        stock.reserve(productCount);
+        int i = shift;
+        for (const auto& product : store->box(QStringLiteral("productBox"))->valuesAs<Product>()) {
+            stock.push_back(std::make_shared<Onhand>(OnhandFields {
+                .sguid = QStringLiteral("s-1"), .productGuid = product->guid, .onhandQty = double(i++ % 50)}));
+        }
+        store->box(QStringLiteral("onhandBox"))->clear();
+        store->box(QStringLiteral("onhandBox"))->addAll(stock);
+    }
+
+    // Counts three on every line of the take, in one write.
+    void countEveryLine(const StockTake& take)
+    {
+        std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> counted;
+        for (const auto& line : service<StockTakeBloc>().linesOf(take)) {
+            line->counted = true;
+            line->actual = 3;
+            counted.emplace_back(*line->key(), line);
+        }
+        store->box(QStringLiteral("stockTakeLineBox"))->putAll(counted);
     }
 
     std::shared_ptr<StockTake> freshTake()
@@ -143,8 +167,23 @@
         : take(bench.freshTake())
     {
         window.resize(1280, 800);
+        open();
+    }
+
+    // Removes the screen, so that it can be opened again on the same take.
+    void close()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+
+    // Opens the screen in the window and runs the event loop until it has loaded.
+    void open()
+    {
         screen = new StockTakeCountScreen([] {}, [] {}, [](std::shared_ptr<StockTake>) {}, &window);
         screen->resize(1280, 800);
+        // A child added to a window already visible stays hidden until it is shown itself.
+        screen->show();
         window.show();
         QElapsedTimer waited;
         waited.start();
@@ -219,26 +258,67 @@
 }
 BENCHMARK(BM_SearchTakeLines)->Unit(benchmark::kMillisecond);
 
+// The counting screen opened again on a 100,000-line take, until it has loaded and is painted.
+void BM_OpenCountScreen(benchmark::State& state)
+{
+    TakeBench& bench = takeBench();
+    CountScreenBench counting(bench);
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        counting.close();
+        state.ResumeTiming();
+        stall = std::max(stall, longestStallMs([&] {
+            counting.open();
+            counting.window.repaint();
+        }));
+        if (!counting.screen->isLoaded()) {
+            state.SkipWithError("the counting screen did not load");
+            break;
+        }
+    }
+    state.counters["lines"] = double(counting.screen->shownLines().size());
+    state.counters["longest stall ms"] = stall;
+}
+BENCHMARK(BM_OpenCountScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The local part of completing a take whose 100,000 lines are all counted.
 void BM_FinaliseCountedTake(benchmark::State& state)
 {
     TakeBench& bench = takeBench();
     StockTakeBloc& takes = service<StockTakeBloc>();
+    double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto take = bench.freshTake();
-        std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> counted;
-        for (const auto& line : takes.linesOf(*take)) {
-            line->counted = true;
-            line->actual = 3;
-            counted.emplace_back(*line->key(), line);
-        }
-        bench.store->box(QStringLiteral("stockTakeLineBox"))->putAll(counted);
+        bench.countEveryLine(*take);
         state.ResumeTiming();
-        QCoro::waitFor(takes.finaliseStockTake(take));
-    }
+        stall = std::max(stall, longestStallMs([&] { QCoro::waitFor(takes.finaliseStockTake(take)); }));
+    }
+    state.counters["longest stall ms"] = stall;
 }
 BENCHMARK(BM_FinaliseCountedTake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The expected quantities of a take whose lines are all counted, taken again after the stock on
+// hand of every product moved.
+void BM_RefreshExpected(benchmark::State& state)
+{
+    TakeBench& bench = takeBench();
+    StockTakeBloc& takes = service<StockTakeBloc>();
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restock(0);
+        const auto take = bench.freshTake();
+        bench.countEveryLine(*take);
+        bench.restock(1);
+        state.ResumeTiming();
+        stall = std::max(stall, longestStallMs([&] { QCoro::waitFor(takes.refreshExpected(take)); }));
+    }
+    state.counters["lines"] = double(bench.store->box(QStringLiteral("stockTakeLineBox"))->length());
+    state.counters["longest stall ms"] = stall;
+}
+BENCHMARK(BM_RefreshExpected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One count of a 100,000-line take with the figures it updates: kept as running sums, no pass over
 // the lines.
